When the compensator dialog is confirmed with a peak voltage that does not exceed the valley voltage, EditCompensator shows its refusal and returns false. By then it has already overwritten m_K1, m_K2 and m_K3 of the stored compensator, so a rejected carrier stays in the data beside the old type and modulator gain. A refusal should leave the stored compensator untouched, as a cancel does. The element editors also repeat the same request setup and address dialog rows by bare numbers, which makes such slips easy. Please tidy that too, keeping accepted results and message texts as they are.

The defect is in the order of steps in EditCompensator. After RunElementDialog returns true, the function writes the numbers of rows 3, 4 and 5 straight into m_compensator.m_K1, m_K2 and m_K3. Only then does it test whether m_K1 - m_K2 is zero or negative. When the test refuses the carrier, the message appears and the function returns false, but the three members already hold the rejected values.

The result is a compensator that no dialog ever confirmed. Its m_type, m_R11, m_aux, m_td, m_fs, m_bits and m_digital are the former ones, and m_modulator still has the gain of the former carrier, while the three carrier members come from the refused input. m_modified is not set on that path either, so the data changes without the dialog recording a modification.

Take a stored compensator with m_K1 = 3 and m_K2 = 1, and a user who types a peak of 1 and a valley of 2. Under the present code m_K1 becomes 1 and m_K2 becomes 2, the difference is -1, the message appears and false is returned. The stored pair is now 1 and 2. With the check placed first, the same input gives the same message and the same false, but the stored pair is still 3 and 1.

Now take a peak of 3 and a valley of 1 as the typed values. The difference is 2, so both forms accept the carrier, store all the members, set the modulator gain from them and set m_modified to 1. Equal values, such as 2 and 2, give a difference of 0 and are refused in both forms. The boundary therefore does not move, only the moment at which anything is stored.

A false return matters to the callers. The data input stops its chain of editors when one of them returns false, and the shared selection handling puts the previous id back in the combo after an editor that does not confirm. Both treat false as "nothing happened", which is exactly what the refusal path breaks today.

One way to fix this is to edit a copy of m_compensator and assign it back at the end, as the two equation editors do through request.element. I do not need that here, because the request already is the separate place: its rows hold everything the user typed. Testing the texts in the request before touching the member gives the same guarantee without another copy of the whole element.

Another way is to save the three old values and restore them on refusal. That keeps the wrong order and adds code that must be remembered whenever another member is written early. I prefer one test on the request, CarrierHasNoSwing, followed by one function that stores every row. Then there is no point between the two where the compensator is half written.

I keep the comparison in its present form, a difference tested with <= 0, instead of rewriting it as a test that the peak is greater. The two differ only when a value is not a number, and this work has no reason to change what happens then. Number gives 0 for a text that does not read, so two unreadable voltages still end in the refusal, as they do now.

The second weakness is that the rows are addressed by bare numbers in two distant halves of the function. The comment above EditCompensator even warns that each number must mean the same in both. I give the positions names in compensator_row and put the two directions next to each other, in PrefillCompensatorRows and ApplyCompensatorRows. The names follow the members, except for the peak and the valley, whose meaning the refusal message itself states. The positions stay 0 to 5 and 7 to 9, since the parameter dialog depends on them.

Row 0 needs care, because it is shown and never read back. The text for it is still chosen in EditCompensator, which knows whether m_modulator is empty, and "0.2" remains the text in that case. ApplyCompensatorRows does not read it. The gain is worked out afterwards from request.fsw and the carrier that was just stored, so SetGainModulator must follow ApplyCompensatorRows.

The modulator's editor has the same habit on a smaller scale: row 0 is filled and read for Se() and row 3 is read for Att(). I name those two positions as well, in modulator_row. The rest of that storing stays where it is, including the array that passes Se before Att to SetParameters, because there is no refusal between the dialog and the storing and so nothing to reorder.

The setup of the requests is repeated too. The sensor, the compensator and the modulator each set type, designType and doc, and the first two set loopPosition to 2. StartRequest takes the type and the position and fills these four. The modulator passes 0, which is already the default of the field and stands for "not given", so its dialog receives what it receives today. The two equation editors set the same seven fields, apart from the element and the kind, and StartEquationRequest does that for both. Both helpers fill a request passed by reference, so I make no assumption about how an element is copied beyond the assignment already in use.

The flags for starting from defaults stay with the callers, since they depend on IsEmpty of the stored element. For the equation editors I pass the finished condition as an argument. The type of the copy is still set after the copy is made, because the assignment would otherwise overwrite it with the former type. No signature of the class changes, and the helpers live in the unnamed namespace, so the three virtual functions that a derived class overrides see the same requests.

A test should derive from the dialog class, answer RunElementDialog with chosen rows, and start from a stored compensator with known values. With a peak below the valley, and again with equal voltages, it should find false, every compensator member unchanged, the same modulator gain and m_modified unchanged. An accepted carrier should store each row in its own member, best checked with a different number in every row. One visible consequence should be pinned as well: opening the editor again after a refusal prefills the last accepted carrier, not the rejected one.

@@ -21,9 +21,87 @@
 
 namespace {
 
-// EditCompensator shows this when m_K1 does not exceed m_K2. Equal values are refused too, since
-// they leave the carrier no swing.
+// EditCompensator shows this when the peak that was typed does not exceed the valley. Equal values
+// are refused too, since they leave the carrier no swing.
 constexpr const char* kCarrierRefusal = "Peak voltage (Vp) should be greater than valley voltage (Vv).";
+
+// The rows of the compensator's dialog, for filling them and for reading them back.
+namespace compensator_row {
+constexpr size_t kGain = 0; // the modulator's gain, only shown
+constexpr size_t kR11 = 1;
+constexpr size_t kAux = 2;
+constexpr size_t kPeak = 3;   // m_K1
+constexpr size_t kValley = 4; // m_K2
+constexpr size_t kK3 = 5;
+constexpr size_t kTd = 7;
+constexpr size_t kFs = 8;
+constexpr size_t kBits = 9;
+} // namespace compensator_row
+
+// The rows of the peak-current modulator's dialog.
+namespace modulator_row {
+constexpr size_t kSe = 0;
+constexpr size_t kAtt = 3;
+} // namespace modulator_row
+
+// What every element request of this data input carries. The loop position is 2 for the elements
+// of the voltage loop and 0 (not given) for the modulator.
+void StartRequest(const CPeakCMCDataIn& dialog, int type, int loopPosition, ElementDialogRequest& request)
+{
+    request.type = type;
+    request.designType = CPeakCMCDataIn::kDesignType;
+    request.doc = dialog.m_pDoc;
+    request.loopPosition = loopPosition;
+}
+
+// The equation editor's request on a copy of the element. The type is set after the copying, which
+// brings the element's former type along.
+void StartEquationRequest(const CPeakCMCDataIn& dialog, const CMetaFunci& element, int kind, bool isNew,
+                          EquationEditorRequest& request)
+{
+    request.element = element;
+    request.element.m_type = kind;
+    request.kind = kind;
+    request.fmin = dialog.m_fmin;
+    request.fmax = dialog.m_fmax;
+    request.isNew = isNew;
+    request.presetPlant = -1;
+}
+
+void PrefillCompensatorRows(const CMetaFunci& compensator, const CString& gain, ElementDialogRequest& request)
+{
+    request.rows[compensator_row::kGain] = gain;
+    request.rows[compensator_row::kR11] = Text(compensator.m_R11);
+    request.rows[compensator_row::kAux] = Text(compensator.m_aux);
+    request.rows[compensator_row::kPeak] = Text(compensator.m_K1);
+    request.rows[compensator_row::kValley] = Text(compensator.m_K2);
+    request.rows[compensator_row::kK3] = Text(compensator.m_K3);
+    request.rows[compensator_row::kTd] = Text(compensator.m_td);
+    request.rows[compensator_row::kFs] = Text(compensator.m_fs);
+    request.rows[compensator_row::kBits] = Text(compensator.m_bits);
+}
+
+// Judges the carrier by the typed texts alone, so that it can be refused before anything is stored.
+bool CarrierHasNoSwing(const ElementDialogRequest& request)
+{
+    return Number(request.rows[compensator_row::kPeak]) - Number(request.rows[compensator_row::kValley]) <= 0;
+}
+
+// The compensator from the accepted rows; the gain row is not read.
+void ApplyCompensatorRows(CMetaFunci& compensator, const ElementDialogRequest& request)
+{
+    compensator.m_X3 = false;
+    compensator.m_type = request.type;
+    compensator.m_R11 = Number(request.rows[compensator_row::kR11]);
+    compensator.m_aux = Number(request.rows[compensator_row::kAux]);
+    compensator.m_K1 = Number(request.rows[compensator_row::kPeak]);
+    compensator.m_K2 = Number(request.rows[compensator_row::kValley]);
+    compensator.m_K3 = Number(request.rows[compensator_row::kK3]);
+    compensator.m_td = Number(request.rows[compensator_row::kTd]);
+    compensator.m_fs = Number(request.rows[compensator_row::kFs]);
+    compensator.m_bits = static_cast<int>(Number(request.rows[compensator_row::kBits]));
+    compensator.m_digital = request.digital;
+}
 
 } // namespace
 
@@ -77,10 +155,7 @@
     }
     ElementDialogRequest request;
     combo->GetLBText(index, request.name);
-    request.type = m_pDoc->GetSensorComboId(request.name);
-    request.designType = kDesignType;
-    request.doc = m_pDoc;
-    request.loopPosition = 2;
+    StartRequest(*this, m_pDoc->GetSensorComboId(request.name), 2, request);
     const int type = request.type;
     // This dialog edits the dividers and the isolated sensor; other sensors take only their type.
     const bool rows = type == 18 || type == 19 || type == 50;
@@ -97,9 +172,9 @@
     return true;
 }
 
-// Fills a request from m_compensator, runs the dialog and reads the rows back by position, so each
-// row number must mean the same in both halves. The combo and m_compensatorIds must also share one
-// order, because a single index gives both the type and the name.
+// Fills a request from m_compensator, runs the dialog and stores the rows once the carrier is
+// accepted. A cancel or a refusal leaves m_compensator and m_modulator as they were. The combo and
+// m_compensatorIds must share one order, because a single index gives both the type and the name.
 bool CPeakCMCDataIn::EditCompensator(bool isNew)
 {
     const int index = isNew ? static_cast<CComboBox*>(GetDlgItem(IDC_COMPENSATOR_COMBO))->GetCurSel()
@@ -109,49 +184,29 @@
         return false;
     }
     ElementDialogRequest request;
-    request.type = m_compensatorIds[static_cast<size_t>(index)];
+    StartRequest(*this, m_compensatorIds[static_cast<size_t>(index)], 2, request);
     static_cast<CComboBox*>(GetDlgItem(IDC_COMPENSATOR_COMBO))->GetLBText(index, request.name);
-    request.designType = kDesignType;
-    request.doc = m_pDoc;
-    request.loopPosition = 2;
     request.fromDefaults = m_compensator.IsEmpty() || isNew;
     request.digital = m_compensator.m_digital;
     if (!request.fromDefaults) {
-        // Row 0 only shows the modulator gain, with 0.2 when there is no modulator yet. It is not
-        // read back after OK.
-        request.rows[0] = m_modulator.IsEmpty() ? CString("0.2") : Text(ModulatorGain(m_modulator));
-        request.rows[1] = Text(m_compensator.m_R11);
-        request.rows[2] = Text(m_compensator.m_aux);
-        request.rows[3] = Text(m_compensator.m_K1);
-        request.rows[4] = Text(m_compensator.m_K2);
-        request.rows[5] = Text(m_compensator.m_K3);
-        request.rows[7] = Text(m_compensator.m_td);
-        request.rows[8] = Text(m_compensator.m_fs);
-        request.rows[9] = Text(m_compensator.m_bits);
+        // The gain shows 0.2 when there is no modulator yet.
+        const CString gain = m_modulator.IsEmpty() ? CString("0.2") : Text(ModulatorGain(m_modulator));
+        PrefillCompensatorRows(m_compensator, gain, request);
     }
     request.fsw = m_plant->GetFsw();
     request.plantType = PlantType();
     if (PlantLoaded()) request.Vo = m_plant->GetParamA();
     if (!RunElementDialog(request)) return false;
-    m_compensator.m_K1 = Number(request.rows[3]);
-    m_compensator.m_K2 = Number(request.rows[4]);
-    m_compensator.m_K3 = Number(request.rows[5]);
-    if (m_compensator.m_K1 - m_compensator.m_K2 <= 0) {
+    // The check comes before any storing, so that a refused carrier leaves no trace.
+    if (CarrierHasNoSwing(request)) {
         AfxMessageBox(kCarrierRefusal, MB_ICONERROR);
         return false;
     }
-    // The gain is worked out again from the switching frequency and the values of rows 3 to 5, so
-    // this call has to follow their reading and the check of the carrier's voltages.
+    ApplyCompensatorRows(m_compensator, request);
+    // The gain is worked out again from the switching frequency and the carrier just stored, so
+    // this call has to follow the storing.
     SetGainModulator(m_modulator, plant_timing::CarrierGain(request.fsw, m_compensator.m_K3, m_compensator.m_K1,
                                                        m_compensator.m_K2));
-    m_compensator.m_X3 = false;
-    m_compensator.m_type = request.type;
-    m_compensator.m_R11 = Number(request.rows[1]);
-    m_compensator.m_aux = Number(request.rows[2]);
-    m_compensator.m_td = Number(request.rows[7]);
-    m_compensator.m_fs = Number(request.rows[8]);
-    m_compensator.m_bits = static_cast<int>(Number(request.rows[9]));
-    m_compensator.m_digital = request.digital;
     m_modified = 1;
     return true;
 }
@@ -161,10 +216,8 @@
 bool CPeakCMCDataIn::EditModulator(bool isNew)
 {
     ElementDialogRequest request;
-    request.type = 72;
+    StartRequest(*this, 72, 0, request);
     request.name = "Peak current modulator";
-    request.doc = m_pDoc;
-    request.designType = kDesignType;
     request.Vo = m_plant->GetParamA();
     request.Vin = m_plant->GetParamB();
     request.L = m_plant->m_L;
@@ -178,10 +231,10 @@
     request.modulatorValues[0] = m_pcmcModulator.m_Mn[6];
     request.modulatorValues[1] = m_pcmcModulator.m_Mn[8];
     request.fromDefaults = m_pcmcModulator.IsEmpty() || isNew;
-    if (!request.fromDefaults) request.rows[0] = Text(m_pcmcModulator.m_Mn[6]);
+    if (!request.fromDefaults) request.rows[modulator_row::kSe] = Text(m_pcmcModulator.m_Mn[6]);
     if (!RunElementDialog(request)) return false;
-    Se() = Number(request.rows[0]);
-    Att() = Number(request.rows[3]);
+    Se() = Number(request.rows[modulator_row::kSe]);
+    Att() = Number(request.rows[modulator_row::kAtt]);
     // The order here is Se, then Att, the reverse of their places in m_values.
     const double p[2] = {Se(), Att()};
     m_pcmcModulator.SetParameters(72, 0, 2, p);
@@ -203,13 +256,7 @@
 {
     UpdateData(TRUE);
     EquationEditorRequest request;
-    request.element = m_sensor;
-    request.kind = 85;
-    request.element.m_type = 85;
-    request.fmin = m_fmin;
-    request.fmax = m_fmax;
-    request.isNew = m_sensor.IsEmpty() || isNew;
-    request.presetPlant = -1;
+    StartEquationRequest(*this, m_sensor, 85, m_sensor.IsEmpty() || isNew, request);
     if (!RunEquationEditor(request)) return false;
     m_sensor = request.element;
     m_modified = 1;
@@ -225,13 +272,7 @@
 {
     UpdateData(TRUE);
     EquationEditorRequest request;
-    request.element = m_compensator;
-    request.kind = type;
-    request.element.m_type = type;
-    request.fmin = m_fmin;
-    request.fmax = m_fmax;
-    request.isNew = m_compensator.IsEmpty() || isNew;
-    request.presetPlant = -1;
+    StartEquationRequest(*this, m_compensator, type, m_compensator.IsEmpty() || isNew, request);
     if (!RunEquationEditor(request)) return false;
     // The loop still needs its modulator: the user's, else the carrier's.
     if (!SetEquationModulator(request.element, m_modulator, m_plant->GetFsw(), true)) return false;
